Splitting European text does more work than the text needs. English or Russian prose without one Han or kana character is still searched for document-specific Chinese words, and each of its blocks for Chinese and Japanese runs. In French or German, ICU is started anew around each short group of plain ASCII words between accented ones. Text whose characters all precede the Chinese and Japanese ranges should skip both searches, and accented words with a few ASCII words between them should reach ICU together. The words found and their order must stay the same, and long splits must remain interruptible.

The splitter has a careful route for Chinese and Japanese, but it takes the first steps of that route for all text. `document_words_of` builds a `DocumentWordFinder` and passes it every block, and `split_block` calls `find_cjk_runs` and `mark_japanese_runs` before anything else. When a block has no runs, the loop over `runs_` does nothing and the whole block ends up in `split_other`. For an English or Russian text, both searches can only come back empty.

The third cost is in `split_other`. It alternates strictly: the pure ASCII stretches go to `ascii_` in one piece, the stretches with other bytes go to `icu_` in one piece, and then it starts again. `other_stretches_end` stops at the first pure ASCII stretch, however short it is. In a language with scattered accents, a two-letter word between two accented words is therefore enough to end one ICU piece and begin another.

Take "The café on the corner serves crème brûlée." Today the scanner gets "The ", ICU gets "café ", the scanner gets "on the corner serves ", and ICU gets "crème brûlée.". That makes four calls, two of them to ICU. The ASCII group in the middle is 21 bytes long, and starting a break iterator on a new piece is probably dearer than letting the iterator already running walk over those bytes.

For the first two costs I want a cheap test that can rule Han and kana out from the bytes alone. The lowest Han characters are the radicals from U+2E80 on, which is E2 BA 80 in UTF-8, and kana and the ideographs come later. UTF-8 order follows code point order, so a character whose first two bytes compare below E2 BA cannot be Han or kana. Continuation bytes are at most BF, so looking at them as well never gives a false alarm.

Comparing `text.substr(i, 2)` with the two-byte literal does this in one expression, because `std::string_view` compares characters as unsigned bytes. A lone E2 at the very end is shorter than the literal, so it compares as less, which is right for a truncated character. `base::ascii_end` jumps over ASCII eight bytes at a time, so `may_hold_cjk` should be fast on English. Curly quotes and dashes start with E2 80 and do not trigger it.

The test errs on the safe side. Hangul syllables and most emoji also lie above the limit, so a block that holds them takes the full route, as today. I could decode code points and check exact ranges, but that would repeat the classification `find_cjk_runs` already does and would have to be kept in step with it. A false positive here costs only time, whereas a false negative would lose words.

In `split_block` the shortcut is simple: if the block cannot hold Han or kana, it goes to `split_other` whole. This matches what happens now when there are no runs, where `position` stays 0 and the final `split_other(block.substr(position), sink)` receives the entire block. `runs_` keeps the contents of an earlier block in that case, but the next block that needs it fills it afresh.

`document_words_of` needs more care. Skipping single blocks would be tempting, but the finder carries the last few characters from one block to the next, so leaving out a block between two Chinese ones could make pairs that are not there. I therefore skip the finder only when no block of the text may hold Han or kana, and return empty `DocumentWords`. The words it looks for are pairs of Han characters, so a text without any has none. `split` still passes that empty result to `chinese_`, so nothing from an earlier text stays in use.

The check over the whole text, `text_may_hold_cjk`, goes block by block with `block_end` rather than in fixed slices. A fixed slice could fall between E2 and BA and miss a character, while the blocks are the same pieces the finder would see. It also advances the clock by an eighth of each block it passes, as the existing loop does, so a very long text can still be stopped. If Chinese appears only late in a text, the blocks before it are read once here and again by the finder, and the clock advances twice for them. The interruption point may then be met slightly more often, which is harmless.

For ICU, I prefer to gather pieces inside `split_other` rather than add another lookahead to `other_stretches_end`. `icu_start` marks where the gathered piece begins, and `position` is where it ends. Each round finds the end of the ASCII stretches ahead. If something is already gathered, more non-ASCII text follows and the ASCII part is shorter than `short_ascii_bytes`, that part joins. Otherwise the gathered piece goes to ICU first and the ASCII part to the scanner, which keeps the words in order. With this loop the `ascii` flag of `Stretch` has no use, so a plain `stretch_end` is enough.

On the same sentence, the first round gives "The " to the scanner and starts gathering at byte 4. After "café ", the next ASCII part runs from byte 10 to byte 31. Its 21 bytes are below the limit of 32, so it joins. After "crème ", the ASCII part has zero length, which joins as well, so consecutive non-ASCII stretches still travel together. The loop ends at byte 47, and ICU receives everything from "café" on in a single call. Two calls remain where there were four.

The edge cases follow from the three conditions. A leading ASCII part never joins, because nothing is gathered yet. A trailing one never joins either, because `ascii_end` equals `piece.size()`, so the end of a sentence still goes to the scanner. A pure ASCII piece gives one scanner call and an empty final part, which `segment_part` ignores. An ASCII part of exactly 32 bytes goes to the scanner. The value 32 is a judgement, roughly half a line of prose, and is worth measuring on real French and German text.

The words stay the same for two reasons. Stretches end after whitespace that an ASCII character follows, where no word continues, so moving a whole stretch to the neighbouring call cannot join or cut a word. The scanner is also meant to find exactly what ICU finds in ASCII, and `AsciiRuns::through_icu` exists to check that equivalence. That mode keeps its early return and still gives ICU the whole piece.

Tests should compare the scanned and `through_icu` results on accented prose with ASCII gaps of 31, 32 and 33 bytes, with ASCII at both ends, and with a space directly before an accented letter. Another case should hold only curly quotes, Cyrillic and ASCII, beside one with a single kangxi radical or kana, to pin the E2 BA limit. A long Latin text with a throwing interruption point should still stop, and a splitter used for a Chinese text and then for a Latin one should give the Latin text the same words as a fresh splitter.

@@ -11,27 +11,21 @@
 namespace talvenor::words {
 namespace {
 
+// Pure ASCII shorter than this between two stretches for ICU goes to ICU along with them, to
+// the same words: starting ICU on another piece is dearer than its way through a few bytes.
+constexpr std::size_t short_ascii_bytes = 32;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A stretch of a piece: it ends after ASCII whitespace that an ASCII character follows,
-// which is a word boundary whatever comes before.
-struct Stretch {
-  std::size_t end;
-  bool ascii;
-};
-
-Stretch next_stretch(std::string_view text, std::size_t from) {
-  bool ascii = true;
+// Where the stretch that starts at `from` ends: after ASCII whitespace that an ASCII character
+// follows, which is a word boundary whatever comes before, or at the text's end.
+std::size_t stretch_end(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      ascii = false;
-    } else if (is_ascii_space(text[i]) &&
-               (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80)) {
-      return {i + 1, ascii};
-    }
+    if (is_ascii_space(text[i]) && (i + 1 == text.size() || is_ascii(text[i + 1]))) return i + 1;
   }
-  return {text.size(), ascii};
+  return text.size();
 }
 
 // Where the stretches from `from` (where one starts) on stop being pure ASCII: at the start
@@ -46,16 +40,31 @@
   return from;
 }
 
-// Where the stretches from `from` on stop holding bytes other than ASCII: at the start of the
-// next pure ASCII one, or at the piece's end.
-std::size_t other_stretches_end(std::string_view piece, std::size_t from) {
-  std::size_t end = from;
-  while (end < piece.size()) {
-    const Stretch stretch = next_stretch(piece, end);
-    if (stretch.ascii) break;
-    end = stretch.end;
+// Gives the segmenter the part of the piece from `from` to `to`, unless it is empty.
+void segment_part(Segmenter& segmenter, std::string_view piece, std::size_t from, std::size_t to,
+                  WordSink& sink) {
+  if (to > from) segmenter.segment(piece.substr(from, to - from), sink);
+}
+
+// Whether the text may hold Han or kana, told by its bytes alone: they all lie from U+2E80 on,
+// which is E2 BA 80 in UTF-8. So do Hangul syllables and most emoji, which give true as well.
+bool may_hold_cjk(std::string_view text) {
+  for (std::size_t i = base::ascii_end(text, 0); i < text.size();
+       i = base::ascii_end(text, i + 1)) {
+    if (text.substr(i, 2) >= "\xE2\xBA") return true;
   }
-  return end;
+  return false;
+}
+
+// The same of a whole text, block by block, so that the clock is met on the way.
+bool text_may_hold_cjk(std::string_view text, const base::Interruption& clock) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = block_end(text, start);
+    if (may_hold_cjk(text.substr(start, end - start))) return true;
+    clock.advance((end - start) / 8);
+    start = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
 
 DocumentWords WordSplitter::document_words_of(std::string_view text,
                                               const base::Interruption& clock) {
+  // A text's own words are pairs of Han characters: without any, it has none.
+  if (!text_may_hold_cjk(text, clock)) return {};
   DocumentWordFinder finder(text.size(), ChineseDictionary::built_in(),
                             SimplifiedForms::built_in());
   for (std::size_t start = 0; start < text.size();) {
@@ -104,6 +115,10 @@
 }
 
 void WordSplitter::split_block(std::string_view block, WordSink& sink) {
+  if (!may_hold_cjk(block)) {
+    split_other(block, sink);
+    return;
+  }
   find_cjk_runs(block, runs_);
   mark_japanese_runs(runs_);
   std::size_t position = 0;
@@ -143,20 +158,28 @@
 }
 
 // Consecutive stretches of pure ASCII go to the scanner in one piece, consecutive other
-// stretches to ICU in one piece: no word goes on across the end of a stretch.
+// stretches to ICU in one piece, with the short pure ASCII between them: no word goes on
+// across the end of a stretch.
 void WordSplitter::split_other(std::string_view piece, WordSink& sink) {
   if (piece.empty()) return;
   if (ascii_runs_ == AsciiRuns::through_icu) {
     icu_.segment(piece, sink);
     return;
   }
-  for (std::size_t position = 0; position < piece.size();) {
+  std::size_t icu_start = 0;  // of what is gathered for ICU, which ends at `position`
+  std::size_t position = 0;
+  while (position < piece.size()) {
     const std::size_t ascii_end = ascii_stretches_end(piece, position);
-    if (ascii_end > position) ascii_.segment(piece.substr(position, ascii_end - position), sink);
-    const std::size_t other_end = other_stretches_end(piece, ascii_end);
-    if (other_end > ascii_end) icu_.segment(piece.substr(ascii_end, other_end - ascii_end), sink);
-    position = other_end;
+    const bool joins = icu_start < position && ascii_end < piece.size() &&
+                       ascii_end - position < short_ascii_bytes;
+    if (!joins) {
+      segment_part(icu_, piece, icu_start, position, sink);
+      segment_part(ascii_, piece, position, ascii_end, sink);
+      icu_start = ascii_end;
+    }
+    position = stretch_end(piece, ascii_end);
   }
+  segment_part(icu_, piece, icu_start, position, sink);
 }
 
 }  // namespace talvenor::words
